The Moodle XML and GIFT exports each assemble a key row's accepted answers and margin with their own copy of the same code, so the two can drift apart. Build that text in one place, keeping the output of both exports exactly as it is.

For each key row, MoodleXml and GiftText both format AnswerTolerance with PlainNumber, loop over AcceptedAnswers, and write every value as an equals sign, the number, a colon and the tolerance. Only the text between answers differs: the Cloze blank puts "~" between them and nothing before the first, while GIFT puts a space before each one. The pairing of an answer with its margin is therefore spelled out twice, and a change to it in one export could be missed in the other. The student would then be marked differently depending on which file the teacher imported.

I move the shared part into a file-local helper, AnswerList, which takes the separator as a parameter. The two formats really do agree on the "=value:margin" item, so the separator is the only thing a caller has to supply besides the row and the options. GIFT's leading space stays in GiftText, because it belongs to how that format's text follows "{#" and not to the list itself. The public functions keep their signatures, which matters because the self-check and marking code also call AnswerTolerance.

Take an angle row with the answer 170 and a margin of 1. Today blank becomes "=170:1~=-190:1~=530:1" and answers becomes " =170:1 =-190:1 =530:1". With the helper, the "~" separator gives the same Cloze text, and the " " separator with the space in front gives the same GIFT text. A row with the single answer 100 and a margin of 1 gives "=100:1" and " =100:1" both before and after, since no separator is written before the first item.

The comment on the meaning of "~" and "=" stays in MoodleXml, where the Cloze syntax is chosen. A test should pin down the exact answer text in both exports, for an angle with its three accepted values and for a row with one value. The existing quiz format tests already go through MoodleXml and GiftText, so they exercise the helper without any change.

@@ -65,6 +65,16 @@
     return "$course$/top/" + name;
 }
 
+// The accepted answers of a key row, each as "=value:margin", with `separator` between them.
+std::string AnswerList(const KeyRow& row, const QuizOptions& options, const std::string& separator) {
+    const std::string tolerance = PlainNumber(AnswerTolerance(row, options));
+    std::string out;
+    for (const double answer : AcceptedAnswers(row)) {
+        out += (out.empty() ? "=" : separator + "=") + PlainNumber(answer) + ":" + tolerance;
+    }
+    return out;
+}
+
 }  // namespace
 
 // For example, answer -20,8 at 1 % gives 0,208, but a shown step of 1 raises the margin to 0,5.
@@ -119,13 +129,9 @@
                     }
                 }
             }
-            const std::string tolerance = PlainNumber(AnswerTolerance(row, options));
-            std::string blank;
-            for (const double answer : AcceptedAnswers(row)) {
-                // In a Cloze blank, '~' separates answers and '=' gives each full credit, for
-                // example "=170:1~=-190:1~=530:1".
-                blank += (blank.empty() ? "=" : "~=") + PlainNumber(answer) + ":" + tolerance;
-            }
+            // In a Cloze blank, '~' separates answers and '=' gives each full credit, for
+            // example "=170:1~=-190:1~=530:1".
+            const std::string blank = AnswerList(row, options, "~");
             text += "<p>" + Html(RowQuestion(row)) + " = {1:NUMERICAL:" + blank + "}</p>";
         }
         text += "<p>" + Html(DecimalLine(options.decimalComma)) + "</p>";
@@ -164,11 +170,7 @@
                     caption = m.caption;
                 }
             }
-            const std::string tolerance = PlainNumber(AnswerTolerance(row, options));
-            std::string answers;
-            for (const double answer : AcceptedAnswers(row)) {
-                answers += " =" + PlainNumber(answer) + ":" + tolerance;
-            }
+            const std::string answers = " " + AnswerList(row, options, " ");
             // The text is already HTML, so "[html]" marks its format; it is escaped for HTML first
             // and then for GIFT, while the answers after "{#" are left unescaped.
             out += "\n::" +
